When qx-sampleserver dies during a benchmark, the bench loses what could explain it. stop() treats a server that has already crashed like one that ended when asked, and then removes its home together with the log. The peak resident size also falls to zero once the process is gone. We want standard error to say how the server ended, with the last part of its log, if it ends during start, before it is stopped, or badly on SIGTERM. A server that has to be killed should show its log too. The peak seen while sampling should survive the server's end.

A benchmark against a server process is only worth reading if the server lived through it. At present this class cannot tell me whether it did. hasEnded() calls waitpid with WNOHANG, gets the status that says how the child ended, and drops it, because status is a local variable and only the comparison with pid is returned. Both callers therefore learn that the process is gone, but not why.

The effect is worst in stop(). It sends SIGTERM without first asking whether the process is still there, and then polls hasEnded(). If the server crashed halfway through a load, it is a zombie by then. The signal does nothing, the first poll reaps it, ended becomes true, and the function goes on exactly as after a clean shutdown. The home is removed right after that, and the header says the server's log is kept in that home. The crash and its evidence disappear together, without a word.

Take a server that dies of a segmentation fault under load. Under the present lines waitpid hands back a status whose WTERMSIG is 11, hasEnded() returns true, and nothing is printed. With the new lines stop() asks before it signals, finds the process ended, and prints "qx_bench: qx-sampleserver ended on its own before it was stopped (signal 11, Segmentation fault)", followed by the end of the log. That is enough to know that the figures of this run mean nothing, and where to start looking.

The order of the two checks matters. Once SIGTERM has been sent, a death can no longer be told apart from a response to it, so the question has to come first. A small window remains: a server that crashes between the check and the signal is handled by the branch for ending on SIGTERM. It is still reported if it ended badly, only with the other wording, and I accept that.

On the SIGTERM path I need a rule for what counts as a good end. I take exit code 0, or death by SIGTERM itself, which is what a process without a handler shows. Anything else is reported as not ending cleanly. This covers a crash in the shutdown code, and also a non-zero exit such as a sanitizer gives after printing its findings. I still have to check which code qx-sampleserver returns on a normal SIGTERM. If it were not 0, each stop would print a report, and endedAsAsked() would be the place to adjust.

For a server that ended before it was asked to, I apply no such rule and report even exit code 0. A server that leaves quietly in the middle of a load is as wrong for a benchmark as one that crashes. The code may well be the clue, since 0 points to an orderly exit and not to a fault. The one false alarm I can think of is a caller that ends the process itself through pid(). That is probably not done, because ending the server is what stop() is for.

The branch for a server that ignores SIGTERM for 15 seconds already prints a message, and I keep its text as it is. It now goes through the same report() function, so the end of the log follows it. A hang in shutdown is at least as hard to explain as a crash, and its log is about to be removed as well. The report is still written before SIGKILL, so the order of events does not change.

start() has the same gap in its waiting loop. When the child ends before its address is read, the loop sets pid_ to -1 and returns false, which the caller cannot tell from any other false. A server that exits with code 1 because of some setup problem gives just false today. With the new lines it also prints "qx_bench: qx-sampleserver ended while it was starting (exit code 1)" and the end of the log. The return value and the reset of pid_ stay the same. I chose the wording "while it was starting" because the process could print its address and end between the read and the check, so a claim that it never gave an address might be false.

There were other ways to carry this information. A getter for the exit status, or a richer return type for start(), would push the decision to the callers, but both need the header to change, and every benchmark would have to remember to ask. Keeping the home on a failure would save the whole log, but it would leave folders behind and break the header's statement that stop() removes the home. Writing to standard error is what stop() already does for its one failure, so I extend that habit.

I print only the last 20 lines of the log. A server under load may write a great deal, and a crash message or a final error normally sits at the end. lastLines() first makes sure that the text ends in a newline, so a message cut off by the crash does not run into whatever the bench prints next. It then steps back one newline for each line wanted. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a count of 3 or more it returns the whole text. An empty log gets a sentence of its own, so that nobody takes the missing lines for a fault in the report.

The second loss is in the usage figures. stopSampling() takes one last sample and then assigns peakResidentMiB from a fresh processStatus() reading. The header of that function says it gives zeros once the process is gone, and a zombie on Linux has no memory figures to give either. So a server that reached 204800 KiB and then died is reported with a peak of 0 MiB, while residentMiB next to it keeps its maximum from the samples. The two figures contradict each other.

I move the peak into sample(), where it is kept with std::max like the other two fields. In the example above, any sample taken after the server reached that size records 200 MiB, and the zero from the last reading cannot lower it. For a server that is still running the result is the same in practice, because the kernel's peak does not shrink by itself and the last sample() in stopSampling() reads it at the end. processStatus() already returns the peak with each reading, so the sampler does no extra work, and stopSampling() reads the status once less.

Reaping needs some care, because hasEnded() frees the pid when it returns true. In stop() the sampler has already been joined when the new check runs, so no thread reads a pid that the system might have reused. Each path through that block still ends at the same reset of pid_ to -1. The child is therefore never signalled after it has been reaped. The destructor's repeated stop() cannot print a second report either, since everything I add there sits under the pid_ > 0 condition.

A test should start the server, kill it with SIGSEGV through pid(), call stop(), and expect the signal and some text from the log on standard error. A second one should start and stop it normally and expect no output at all, which also settles the question about its exit code. A third should sample for a while, kill the server before stopSampling(), and expect peakResidentMiB to be above zero and not below residentMiB. The line cutting deserves cases for an empty text, a text without a final newline, and one with fewer lines than asked for.

@@ -1,9 +1,10 @@
 /*
  * Spawns the server with its output going to files in a temporary home, then polls that output for
  * the address it prints and takes the port from there. While a load runs, a second thread keeps
- * the highest thread count and resident size in usage_, guarded with sampling_ by mutex_. Sampling
- * needs a started process, and stop() ends the sampler before the process, so that pid_ stays
- * valid for its readings.
+ * the highest thread count, resident size and resident peak in usage_, guarded with sampling_ by
+ * mutex_. Sampling needs a started process, and stop() ends the sampler before the process, so
+ * that pid_ stays valid for its readings. A server that ends on its own, or badly when it is
+ * stopped, is reported on standard error with the end of its log, since stop() removes the log.
  */
 #include "bench/ServerProcess.h"
 
@@ -38,11 +39,63 @@
 }
 
 // Reaps the child as well as asking after it: waitpid gives 0 while it runs and its pid once it
-// has ended. The system may then reuse that pid, so a caller that gets true must forget it.
-bool hasEnded(pid_t pid)
-{
-    int status = 0;
+// has ended. The system may then reuse that pid, so a caller that gets true must forget it. The
+// status then tells how it ended.
+bool hasEnded(pid_t pid, int& status)
+{
     return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Whether a process that was sent SIGTERM ended as it should: with exit code 0, or by that very
+// signal when it does not handle it.
+bool endedAsAsked(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGTERM;
+}
+
+// How a process ended, in words: "exit code 1", or "signal 11, Segmentation fault".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a text, at most count of them, with a newline after the final one; empty for
+// an empty text.
+std::string lastLines(std::string text, int count)
+{
+    if (text.empty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    // Always at the newline that ends the line before the ones already taken.
+    size_t at = text.size() - 1;
+    for (int i = 0; i < count; ++i) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// How much of the server's log a report shows.
+constexpr int kReportedLogLines = 20;
+
+// Says on standard error what went wrong with the server, and shows the end of its log, which is
+// lost once stop() has removed the home.
+void report(const std::string& what, const std::string& serverLog)
+{
+    std::fprintf(stderr, "qx_bench: qx-sampleserver %s\n", what.c_str());
+    const std::string tail = lastLines(serverLog, kReportedLogLines);
+    if (tail.empty())
+        std::fprintf(stderr, "qx_bench: its log is empty\n");
+    else
+        std::fprintf(stderr, "qx_bench: the end of its log:\n%s", tail.c_str());
 }
 
 } // namespace
@@ -101,7 +154,9 @@
             port_ = std::atoi(said.c_str() + at + 17);
             return port_ > 0;
         }
-        if (hasEnded(pid_)) {
+        int status = 0;
+        if (hasEnded(pid_, status)) {
+            report("ended while it was starting (" + endText(status) + ")", log());
             pid_ = -1;
             return false;
         }
@@ -117,17 +172,25 @@
     if (sampler_.joinable())
         stopSampling();
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // It lets its held requests go on stopping; one that has not ended by then is ended.
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool ended = false;
-        while (!(ended = hasEnded(pid_)) && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) {
-            std::fprintf(stderr, "qx_bench: qx-sampleserver did not end on SIGTERM within 15 s\n");
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+        int status = 0;
+        // Asked before the signal goes out: afterwards a crash under the load would look like an
+        // answer to it. Even exit code 0 is wrong here, as nobody told the server to end.
+        if (hasEnded(pid_, status)) {
+            report("ended on its own before it was stopped (" + endText(status) + ")", log());
+        } else {
+            ::kill(pid_, SIGTERM);
+            // It lets its held requests go on stopping; one that has not ended by then is ended.
+            const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            bool ended = false;
+            while (!(ended = hasEnded(pid_, status)) && std::chrono::steady_clock::now() < bound)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ended) {
+                report("did not end on SIGTERM within 15 s", log());
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            } else if (!endedAsAsked(status)) {
+                report("did not end cleanly on SIGTERM (" + endText(status) + ")", log());
+            }
         }
         pid_ = -1;
     }
@@ -159,9 +222,8 @@
     if (sampler_.joinable())
         sampler_.join();
     // With the sampler joined, no lock is needed; this reading gives even a very short run a
-    // sample.
+    // sample, and takes in the peak of a running server up to now.
     sample();
-    usage_.peakResidentMiB = double(processStatus(pid_).peakKiB) / 1024;
     return usage_;
 }
 
@@ -170,6 +232,9 @@
     const ProcessStatus status = processStatus(pid_);
     usage_.threads = std::max(usage_.threads, status.threads);
     usage_.residentMiB = std::max(usage_.residentMiB, double(status.residentKiB) / 1024);
+    // Kept as a maximum too: a server that has ended reads as zero, which must not wipe out the
+    // peak seen before.
+    usage_.peakResidentMiB = std::max(usage_.peakResidentMiB, double(status.peakKiB) / 1024);
 }
 
 void ServerProcess::sampleLoop()
